When a ledger row is loaded into the completion page, a conclusion cell that holds text instead of a flag is usually shown as a pass. Even "不合格" comes up as "合格", and saving the form then stores a pass for a specimen that failed.

Loading should go by what the text says. "合格", "true" in any letter case and a non-zero whole number count as a pass, with surrounding white space ignored. Any other text, including wording we do not know, shows as "不合格". Flags, numeric values and empty cells must load as they do today, and saving must still store a flag.

loadRow() chooses the conclusion by calling toBool() on the cell's Qt::EditRole value and taking index 1 for true. This is right as long as the cell holds a real flag. The comment above the call already names the weak point: toBool() on a text is true for anything but an empty text, "0" or "false". Asking for Qt::EditRole avoids the problem only if the stored value itself is not a text.

Nothing in loadRow() makes sure of that. YDKTestAccountModel has a RawEdit role that stores a value as its display value, unconverted, so a conclusion can probably end up in the cell as a word. An entry that arrives from the document service with a textual conclusion would have the same effect. I still have to check which of these paths occurs in practice, but the page should not report a pass on the strength of an assumption about the cell's type.

The consequence is worse than a wrong label. Take a cell that holds the text "不合格". Today toBool() returns true, the box goes to index 1 and shows "合格", and getData() then writes currentIndex() == 1, which is true. If the loaded row is also the edited row, opening and saving it turns a failed specimen into a passed one without the user touching the box. With the new reading, the same text gives index 0, the box shows "不合格", and getData() writes false.

I put the decision into a small file-local function, conclusionIndex(), which takes the QVariant and returns the box index. A value that is not a QString still goes through toBool(), so true, false, 1, 0 and an invalid QVariant from an empty cell give the index they give now. Only strings take the new path. There I trim the text and compare it with the pass word, then with "true" regardless of case, and finally try it as an integer. Accepting any non-zero integer keeps "1" a pass, and also "-1", which some data sources use for true.

The rule for unknown text needs a deliberate choice. A cell that holds "待定" is a pass today, because the text is not empty. Under the new rule it becomes "不合格". Neither answer is exact, but a pass should need positive evidence, so failing is the safer default. I considered index -1, an empty box, for this case. However, getData() would still write false for it, so the user would see no conclusion while a fail was saved. Showing the value that will be stored is more honest.

Another candidate was to call findText() on the box with the cell's text. It would find both words, but a flag stored as "true" or "1" is not in the list, so a second step would be needed for every miss anyway. Comparing display text instead, by dropping Qt::EditRole, would tie the page to the words the model chooses to show. I keep the role and interpret whatever value it returns.

The two words and the two index numbers now matter in more than one place: the constructor fills the box, getData() tests for the pass index, and loadRow() has to recognise the pass word. I therefore give the words and the indexes one definition each, so that the box and the reading cannot drift apart. The item order and the texts stay as they are, and getData() still writes a bool, so what is stored for a given choice does not change.

A few texts change meaning besides the failing word. " 0 " with spaces is a pass today, because toBool() does not trim, and becomes a fail. "0.0" also moves from pass to fail. "1.0" is a pass today and becomes a fail as well, since toInt() rejects it; I accept that, because a flag has no reason to be written as a decimal. The text "合格" stays a pass, with or without surrounding spaces.

A test should load rows whose conclusion cell holds true, false, nothing, "合格", "不合格", "TRUE", "1", "0" and "待定", and check the index of conclusionBox() for each. The most valuable case goes all the way round: store "不合格" as the raw cell value, call setEditedRow() and loadRow() with the same row, call getData(), and expect false in the cell. For that case the test must make sure that the model really keeps the text, or it would only exercise the flag path.

@@ -2,7 +2,9 @@
  * Edits the report cells of a ledger row in a form. loadRow() copies a row's cells into the
  * fields, and getData() writes the fields back to the row held in m_row. The two rows are
  * separate: loadRow() does not set m_row, so setEditedRow() must name the target before getData()
- * runs. The class itself writes to the model only in getData().
+ * runs. The class itself writes to the model only in getData(). The conclusion cell is written as
+ * a flag, but loadRow() also reads one that holds a text: what does not say "passed" is shown as
+ * failed.
  */
 #include "YDKInspactFinish.h"
 
@@ -19,6 +21,39 @@
 
 using namespace YDKEntryStep;
 
+namespace {
+
+// The places of the two conclusions in the box.
+enum ConclusionIndex { FailIndex = 0, PassIndex = 1 };
+
+QString failWord()
+{
+    return QStringLiteral("不合格");
+}
+
+QString passWord()
+{
+    return QStringLiteral("合格");
+}
+
+// The place in the box for the value of a conclusion cell. A text passes only if it is the pass
+// word, "true" or a whole number other than 0; QVariant::toBool() would pass the fail word too.
+int conclusionIndex(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value.toBool() ? PassIndex : FailIndex;
+
+    const QString text = value.toString().trimmed();
+    if (text == passWord() || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return PassIndex;
+
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number != 0 ? PassIndex : FailIndex;
+}
+
+} // namespace
+
 YDKInspactFinish::YDKInspactFinish(
     const QString &projectId, const QString &material, QAbstractItemModel *model, QWidget *parent)
     : YDKWidget(parent)
@@ -31,8 +66,8 @@
     , m_reportNo(new RVNCustomLineEdit(this))
     , m_actualStrength(new RVNCustomLineEdit(this))
 {
-    // The order matters: index 1 is read as a pass in getData() and chosen for true in loadRow().
-    m_conclusion->addItems({QStringLiteral("不合格"), QStringLiteral("合格")});
+    // The order matters: it has to match ConclusionIndex, which getData() and loadRow() go by.
+    m_conclusion->addItems({failWord(), passWord()});
     for (QWidget *field : QList<QWidget *> {m_reportDate, m_conclusion, m_strengthValue, m_reportNo})
         field->setFixedSize(169, 26);
     m_actualStrength->setFixedSize(135, 26);
@@ -60,7 +95,7 @@
     // text() gives the display format "yyyy-MM-dd", which loadDate() needs to read the cell again.
     setCell(m_model, m_row, ReportDate, m_reportDate->text());
     setCell(m_model, m_row, StrengthValue, m_strengthValue->text());
-    setCell(m_model, m_row, Conclusion, m_conclusion->currentIndex() == 1);
+    setCell(m_model, m_row, Conclusion, m_conclusion->currentIndex() == PassIndex);
     setCell(m_model, m_row, ReportNo, m_reportNo->text());
     setCell(m_model, m_row, ActualStrength, m_actualStrength->text());
 }
@@ -69,9 +104,9 @@
 {
     loadDate(m_reportDate, cell(m_model, row, ReportDate).toString());
     m_strengthValue->setText(cell(m_model, row, StrengthValue).toString());
-    // Qt::EditRole is asked for here to get the flag itself: toBool() on a text is true for
-    // anything but an empty text, "0" or "false".
-    m_conclusion->setCurrentIndex(cell(m_model, row, Conclusion, Qt::EditRole).toBool() ? 1 : 0);
+    // Qt::EditRole is asked for here to get the flag itself rather than the word shown for it;
+    // conclusionIndex() copes with a cell that holds a text all the same.
+    m_conclusion->setCurrentIndex(conclusionIndex(cell(m_model, row, Conclusion, Qt::EditRole)));
     m_reportNo->setText(cell(m_model, row, ReportNo).toString());
     m_actualStrength->setText(cell(m_model, row, ActualStrength).toString());
 }
